The tests for the main window's row and column commands look at little more than the first field column after an undo. The one column they delete is empty, so undo could lose the other fields of a restored row, or the texts of a deleted column, unnoticed. We want undo of the commands driven here checked against the whole loaded table, with mixed commands checked after each step. Undoing a clipboard import, dragging a row upwards, and answering No to the delete and import questions should be covered too. Existing checks must stay.

The table under test has three fields per line, in grid columns 2, 3 and 4, but the checks mostly read column 2. After the three-row delete, the only texts compared are `column(2)` and the numbers in `column(0)`. After its undo, the same two columns are compared again, along with the record label, the modified flag, the caption and the enabled state. Nothing there notices what happened to the b and c texts.

The mixed scenario has a second blind spot. It inserts a column at grid column 3, which is empty, and the column it later deletes with the Delete key is that same empty one. Undoing that delete therefore has no texts to bring back. A history that saved only the column's position and forgot its cells would still satisfy every check in that test.

The end of the same scenario hides more. It triggers `Mn_Undo` four times in a loop and looks only at the final state: column 2, one cell of column 3, the column count and the modified flag. If one step undid two commands and a later step did nothing, or if an intermediate table were wrong, the final comparison could still succeed. A failure there would also not tell which command's undo is at fault.

The natural remedy is one description of the loaded table that each test can compare against. I put it in the fixture as `expectLoadedTable`, which checks the column count, the row numbers, all three field columns, the record label, the modified flag, the empty history, the bare caption and the disabled undo action. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line inside the helper.

The alternative is to add `column(3)` and `column(4)` comparisons beside each existing undo check. That works, but it repeats the same six-element lists in each test, and the next test would probably forget one of them again. A single helper keeps the standard in one place. I still write intermediate states out literally, because those differ from step to step and are easier to read next to the command that produces them.

I also call the helper at the start of the row-delete test, before any command runs. It replaces the single check that undo starts disabled and contains that check. If the loaded table ever differs from what the helper expects, this call fails first and shows that the fixture, not an undo, is the cause.

For the row delete itself, the values are simple. Deleting grid rows 3 to 5 leaves a1, a2, a6 in column 2, and today that is the only field column compared. With the new checks, column 3 must hold b1, b2, b6 and column 4 must hold c1, c2, c6. Suppose undo put back a3, a4 and a5 but left b3 empty: the present lines pass, while the new comparison fails on column 3.

A deleted column with contents needs a test of its own. Pressing the header of grid column 3 and then Delete removes b1 to b6, so c1 to c6 move into column 3 and the grid has four columns. The header cell of column 3 then reads 2, since columns are numbered as grid column minus one. After one undo the whole loaded table must be back. The `UndoHistory` interface says that a column deletion saves the column's cells, so this expectation rests on documented behaviour.

The field label needs a little care. The mixed scenario establishes that six grid columns give the text "4 ", with its trailing blank. Five columns therefore give "3 " and four give "2 ". I check this label only after column commands, where the label has to change and change back, and leave it out of the shared helper, because row commands give no reason to look at it.

In the mixed scenario I replace the loop with four separate undos. After the first, three steps remain and the newest is an `InsertRows` command, with the empty row still at grid row 2. After the second, the texts match the file again, but two column commands are still recorded and the table must still count as modified. After the third, the empty column is back and the grid has six columns. The fourth must give the loaded table.

I compare `HistKind` values for those steps instead of captions. The existing captions show the wording for the row commands tested here, but nothing in these checks fixes the wording for column commands, and I do not want to guess a label. The enumeration is declared in the history's own header, which this file already includes, so the kind is the more reliable thing to compare.

The clipboard import is checked where it goes in: two rows, x with y,z and w alone, ahead of a2. I extend that check to columns 3 and 4, where the second imported row must be empty in both. A separate test undoes the import. With the two rows in, the numbers run to 7 and the history holds one step, so a single undo has to return everything to the loaded state.

Answering No deserves the same whole-table comparison. The new test refuses the row delete, the column delete and the import in turn, and after each it expects the loaded table, an empty history and an inactive `confirmHighlight`. The highlight is described as painted while the question is open, so it must be gone afterwards. Checking `scriptUsedUp` each time shows that the question was really asked, because otherwise the queued answer would remain.

For dragged rows, the present test moves row 2 to row 5 and undoes it. I compare all the field columns after that move and then add a move the other way: with a1, a3, a4, a5, a2, a6 in place, moving row 5 to row 3 gives a1, a3, a2, a4, a5, a6. Moving up and moving down shift the neighbours in opposite directions, so both deserve a check. Two undos must then pass through the first order and end at the loaded table.

@@ -5,6 +5,8 @@
  * as a1 to a6, row 1 is a header row without a number, and column 0 numbers the data rows from row
  * 2. The helpers turn cell coordinates into viewport points, find whichever popup is showing, and
  * read one grid column below row 0. A dialog answer is always queued before the command that asks.
+ * Undo and refused commands are compared with the whole loaded table through expectLoadedTable, so
+ * that a lost field is noticed in any of the three field columns and not only in column 2.
  */
 #include "WindowTest.h"
 
@@ -92,12 +94,30 @@
     // Holds the entry count and the last command's name while history exists, and the bare caption
     // when it is empty.
     QString undoCaption() const { return window->action("Mn_Undo")->text(); }
+    int undoSteps() const { return window->editCommands().history().size(); }
+    void undo() { window->action("Mn_Undo")->trigger(); }
+    // Checks that the table is what SetUp loaded: every field, the numbering, the record count, and
+    // neither a modification nor anything to undo. `when` names the moment in a failure's output.
+    void expectLoadedTable(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Grid().colCount(), 5);
+        EXPECT_EQ(column(0), (Texts{"", "1", "2", "3", "4", "5"}));
+        EXPECT_EQ(column(2), (Texts{"a1", "a2", "a3", "a4", "a5", "a6"}));
+        EXPECT_EQ(column(3), (Texts{"b1", "b2", "b3", "b4", "b5", "b6"}));
+        EXPECT_EQ(column(4), (Texts{"c1", "c2", "c3", "c4", "c5", "c6"}));
+        EXPECT_EQ(window->controls().Lab_Records->text(), QStringLiteral("5"));
+        EXPECT_FALSE(window->modified());
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す"));
+        EXPECT_FALSE(window->action("Mn_Undo")->isEnabled());
+    }
 };
 
 // Right-click a row header, delete three rows, undo from the Edit menu.
 TEST_F(RowColumnCommandsTest, DeleteThreeRowsThroughTheHeaderMenuAndUndo) {
-    // Nothing is recorded right after the load, so undo starts disabled.
-    EXPECT_FALSE(window->action("Mn_Undo")->isEnabled());
+    // Nothing is recorded right after the load, so undo starts disabled. This also shows that the
+    // state the undo checks compare with is the one the load gives.
+    expectLoadedTable("right after the load");
     dragRows(3, 5);
     const EditState& edit = window->editState();
     // normalised orders top and bottom whatever the drag direction. Grid rows 3 to 5 are numbered
@@ -127,6 +147,8 @@
     // Rows holding a3, a4 and a5 are gone. a2 and a6 remain as the two data rows that the record
     // label counts.
     EXPECT_EQ(column(2), (Texts{"a1", "a2", "a6"}));
+    EXPECT_EQ(column(3), (Texts{"b1", "b2", "b6"}));
+    EXPECT_EQ(column(4), (Texts{"c1", "c2", "c6"}));
     // Row 1 is the header row, without a number.
     EXPECT_EQ(column(0), (Texts{"", "1", "2"}));
     EXPECT_EQ(window->controls().Lab_Records->text(), QStringLiteral("2"));
@@ -134,22 +156,84 @@
     EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す  #1  【行削除】"));
     EXPECT_TRUE(window->action("Mn_Undo")->isEnabled());
 
-    // One undo restores all six lines, the numbering and the count of 5. It clears the modified
-    // flag because the history is back at its start, and it highlights and reselects the restored
-    // rows 3 to 5.
-    window->action("Mn_Undo")->trigger();
-    EXPECT_EQ(column(2), (Texts{"a1", "a2", "a3", "a4", "a5", "a6"}));
-    EXPECT_EQ(column(0), (Texts{"", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(window->controls().Lab_Records->text(), QStringLiteral("5"));
-    EXPECT_FALSE(window->modified());
-    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す"));
-    EXPECT_FALSE(window->action("Mn_Undo")->isEnabled());
+    // One undo restores all six lines with every field, the numbering and the count of 5. It clears
+    // the modified flag because the history is back at its start, and it highlights and reselects
+    // the restored rows 3 to 5.
+    undo();
+    expectLoadedTable("after undoing the row delete");
     EXPECT_EQ(edit.undoHighlight.top, 3);
     EXPECT_EQ(edit.undoHighlight.bottom, 5);
     EXPECT_EQ(window->gridWidget()->selection(), QRect(QPoint(2, 3), QPoint(4, 5)));
     // The next key press takes the black highlight away.
     QTest::keyClick(window->gridWidget(), Qt::Key_Right);
     EXPECT_FALSE(edit.undoHighlight.hasRows());
+}
+
+// The deleted column holds texts, so its undo has to bring back more than an empty column.
+TEST_F(RowColumnCommandsTest, DeletedColumnComesBackWithItsTexts) {
+    press(3, 0, Qt::LeftButton);
+    dialogs.answer(Answer::Yes);
+    QTest::keyClick(window->gridWidget(), Qt::Key_Delete);
+    // The c column moves into grid column 3 and takes its number, 2.
+    EXPECT_EQ(window->Grid().colCount(), 4);
+    EXPECT_EQ(column(2), (Texts{"a1", "a2", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(column(3), (Texts{"c1", "c2", "c3", "c4", "c5", "c6"}));
+    EXPECT_EQ(cell(3, 0), "2");
+    EXPECT_EQ(window->controls().Lab_Fields->text(), QStringLiteral("2 "));
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(undoSteps(), 1);
+
+    undo();
+    expectLoadedTable("after undoing the column delete");
+    EXPECT_EQ(cell(4, 0), "3");
+    EXPECT_EQ(window->controls().Lab_Fields->text(), QStringLiteral("3 "));
+}
+
+// Both imported rows are one command, so one undo takes them out again.
+TEST_F(RowColumnCommandsTest, ImportedRowsAreTakenOutByOneUndo) {
+    clipboard.setText("x\ty,z\r\nw");
+    press(0, 2, Qt::RightButton);
+    ASSERT_EQ(openMenu(), menus().pmFixedRow);
+    dialogs.answer(Answer::Yes);
+    choose("Pm_RowInsertBoard");
+    EXPECT_EQ(column(0), (Texts{"", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(window->controls().Lab_Records->text(), QStringLiteral("7"));
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(undoSteps(), 1);
+
+    undo();
+    expectLoadedTable("after undoing the import");
+}
+
+// A refused command changes nothing, records nothing and takes its highlight away. The used-up
+// script shows each time that the question was asked.
+TEST_F(RowColumnCommandsTest, AnsweringNoLeavesTheTableAndTheHistoryAlone) {
+    const EditState& edit = window->editState();
+    // Three rows through the row header's menu.
+    dragRows(3, 5);
+    press(0, 4, Qt::RightButton);
+    ASSERT_EQ(openMenu(), menus().pmFixedRow);
+    dialogs.answer(Answer::No);
+    choose("Pm_RowDelete");
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_FALSE(edit.confirmHighlight.active());
+    expectLoadedTable("after refusing the row delete");
+    // One column through the Delete key.
+    press(3, 0, Qt::LeftButton);
+    dialogs.answer(Answer::No);
+    QTest::keyClick(window->gridWidget(), Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_FALSE(edit.confirmHighlight.active());
+    expectLoadedTable("after refusing the column delete");
+    // The import from the clipboard.
+    clipboard.setText("x\ty,z\r\nw");
+    press(0, 2, Qt::RightButton);
+    ASSERT_EQ(openMenu(), menus().pmFixedRow);
+    dialogs.answer(Answer::No);
+    choose("Pm_RowInsertBoard");
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_FALSE(edit.confirmHighlight.active());
+    expectLoadedTable("after refusing the import");
 }
 
 TEST_F(RowColumnCommandsTest, ColumnMenuKeysAndTheCellMenuRowItems) {
@@ -165,6 +249,9 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(cell(3, 1), "");
     EXPECT_EQ(cell(4, 1), "b1");
+    // The new column is empty in all six lines, and the whole b column has moved.
+    EXPECT_EQ(column(3), Texts(6));
+    EXPECT_EQ(column(4), (Texts{"b1", "b2", "b3", "b4", "b5", "b6"}));
     EXPECT_EQ(cell(5, 0), "4");
     EXPECT_EQ(window->controls().Lab_Fields->text(), QStringLiteral("4 "));
     // Suppress column 4 and show it again: a left press chooses it instead
@@ -206,16 +293,39 @@
     // add none.
     choose("Pm_RangeRowCopy2");
     EXPECT_EQ(column(2), (Texts{"a1", "", "a2", "a3", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(column(3), (Texts{"b1", "", "b2", "b3", "b3", "b4", "b5", "b6"}));
+    EXPECT_EQ(column(4), (Texts{"c1", "", "c2", "c3", "c3", "c4", "c5", "c6"}));
     EXPECT_EQ(window->editState().headerMode, HeaderMode::Cells);
     EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す  #4  【行複写】"));
-    // Four undos take the entries back in reverse order to the loaded state: five grid columns and
-    // no modification.
-    for (int i = 0; i < 4; ++i)
-        window->action("Mn_Undo")->trigger();
+    // Four undos take the entries back in reverse order, one command each. The first removes the
+    // copied row and leaves the inserted empty one.
+    const UndoHistory& history = window->editCommands().history();
+    undo();
+    ASSERT_EQ(undoSteps(), 3);
+    EXPECT_EQ(history.newest().kind, HistKind::InsertRows);
+    EXPECT_EQ(column(2), (Texts{"a1", "", "a2", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(column(3), (Texts{"b1", "", "b2", "b3", "b4", "b5", "b6"}));
+    // The second removes the empty row. The texts are the file's again, but the two column commands
+    // are still recorded, so the table still counts as modified.
+    undo();
+    ASSERT_EQ(undoSteps(), 2);
+    EXPECT_EQ(history.newest().kind, HistKind::DeleteCols);
     EXPECT_EQ(column(2), (Texts{"a1", "a2", "a3", "a4", "a5", "a6"}));
-    EXPECT_EQ(cell(3, 1), "b1");
-    EXPECT_EQ(window->Grid().colCount(), 5);
-    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(column(3), (Texts{"b1", "b2", "b3", "b4", "b5", "b6"}));
+    EXPECT_TRUE(window->modified());
+    // The third brings the deleted empty column back and pushes the b column to column 4.
+    undo();
+    ASSERT_EQ(undoSteps(), 1);
+    EXPECT_EQ(history.newest().kind, HistKind::InsertCols);
+    EXPECT_EQ(window->Grid().colCount(), 6);
+    EXPECT_EQ(column(3), Texts(6));
+    EXPECT_EQ(column(4), (Texts{"b1", "b2", "b3", "b4", "b5", "b6"}));
+    EXPECT_EQ(window->controls().Lab_Fields->text(), QStringLiteral("4 "));
+    EXPECT_TRUE(window->modified());
+    // The fourth gives the loaded state: five grid columns and no modification.
+    undo();
+    expectLoadedTable("after undoing all four commands");
+    EXPECT_EQ(window->controls().Lab_Fields->text(), QStringLiteral("3 "));
 }
 
 TEST_F(RowColumnCommandsTest, ImportFromTheClipboardAndClearingAtSave) {
@@ -233,6 +343,9 @@
               "x\ty,z\r\nw\r\n\r\n   挿入行数 ： 2 行");
     EXPECT_EQ(column(2), (Texts{"a1", "x", "w", "a2", "a3", "a4", "a5", "a6"}));
     EXPECT_EQ(cell(3, 2), "y,z");
+    // Fields that the clipboard's lines do not have stay empty, and the old rows keep theirs.
+    EXPECT_EQ(column(3), (Texts{"b1", "y,z", "", "b2", "b3", "b4", "b5", "b6"}));
+    EXPECT_EQ(column(4), (Texts{"c1", "", "", "c2", "c3", "c4", "c5", "c6"}));
     // The file's comma separator is kept through the import.
     EXPECT_EQ(window->separator(), Separator::of(','));
     EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す  #1  【行挿入】"));
@@ -258,8 +371,20 @@
     EXPECT_EQ(column(2), (Texts{"a1", "a3", "a4", "a5", "a2", "a6"}));
     EXPECT_EQ(column(0), (Texts{"", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す  #1  【行移動】"));
-    window->action("Mn_Undo")->trigger();
-    EXPECT_EQ(column(2), (Texts{"a1", "a2", "a3", "a4", "a5", "a6"}));
+    // The row moves with all its fields.
+    EXPECT_EQ(column(3), (Texts{"b1", "b3", "b4", "b5", "b2", "b6"}));
+    EXPECT_EQ(column(4), (Texts{"c1", "c3", "c4", "c5", "c2", "c6"}));
+    // A second drag takes a2 upwards, from row 5 to row 3, and is an entry of its own.
+    Q_EMIT window->gridWidget()->rowMoved(5, 3);
+    EXPECT_EQ(column(2), (Texts{"a1", "a3", "a2", "a4", "a5", "a6"}));
+    EXPECT_EQ(column(3), (Texts{"b1", "b3", "b2", "b4", "b5", "b6"}));
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す  #2  【行移動】"));
+    // The first undo returns to the order after the first drag, the second to the loaded table.
+    undo();
+    EXPECT_EQ(column(2), (Texts{"a1", "a3", "a4", "a5", "a2", "a6"}));
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す  #1  【行移動】"));
+    undo();
+    expectLoadedTable("after undoing both drags");
 }
 
 } // namespace
